When GaussSolve returns false because A is singular, B can already be spoiled: its rows may be exchanged and partly reduced. A caller who wants to try another matrix, or to report the system it could not solve, has to keep its own copy of the right-hand sides beforehand. Make a solve that fails on a singular A leave B exactly as it was passed in, as already happens when B has the wrong number of rows. A may still be used up. Successful solves must give the same X as today.

GaussSolve runs one elimination loop that works on both matrices at once. At step k it looks for the largest element in column k, exchanges rows in a and in b when the pivot is not in row k, and then adds multiples of row k to the rows below, again in both. The check for a zero pivot sits at the head of each step. By the time step 2 or a later one finds a zero column, the earlier steps have already been carried out on B.

A small singular system shows it. Take A = {1 2; 2 4} and B = {3; 5}. In step 1 the pivot is the 2 in row 2, so the rows are exchanged and B becomes {5; 3}. The factor is -0.5, which turns the second row of A into zero beyond column 1 and the second element of B into 0.5. Step 2 finds largest equal to 0.0 and returns false. The caller now holds B = {5; 0.5}, which no longer belongs to the system it asked about.

The comment in GaussSolve admits this by saying that both matrices may already be altered. For A that is natural, since the solver uses it up even on success. For B it is awkward, because B is the caller's data until X replaces it, and the return value alone does not say that the data is gone. The other false, for a wrong row count, returns before anything is touched, so the two failures behave differently for no good reason.

The declaration promises that nothing changes only for the wrong row count. Keeping B intact on a zero pivot is therefore a stricter guarantee and contradicts nothing that a caller may rely on today. The signature and the meaning of true and false stay as they are.

The cause is the order of work, so I change the order. Whether A is singular depends on A alone; B plays no part in the pivot search. I can reduce A completely first, and touch B only when all N pivots have turned out to be nonzero. The row steps are then repeated on B, and back substitution follows as before.

The simplest alternative is to copy B at the start and write it back on failure. That needs a second store as large as the right-hand sides on every call, including the successful ones. Undoing the row steps on B after a failure is worse: the additions are rounded, so subtracting the same multiples would not always return the original values. Reordering avoids both problems, because there is nothing to restore.

To repeat the steps I need the exchanges and the factors. The exchanges go into a small vector with one row number per step. The factors need no store at all. The present loop starts its inner additions at column k + 1, and its comment says that column k below the pivot is not set to zero. The element from which each factor was computed is therefore still in A when the reduction ends, and so is the pivot that divided it.

Later exchanges do not spoil this. SwapRows exchanges the pointers of two rows, so an element left in an earlier column travels with its row to the row's final place. When the reduction is over, the rows of A stand in their final order, and each row still carries the elements for its own factors. For that reason the second pass has to make every exchange on B first and only then do the additions. Mixing the two as the old loop does would pair rows of B with the wrong factors.

The results should match today's ones, not merely come close. Each factor is computed by the same expression, -ai[k - 1] / ak[k - 1], from the same two numbers. Each row of B receives its additions in ascending order of k, just as it does now, and row k has received its own before it is added to the rows below it. Factors equal to 0.0 are still skipped. The same operations are thus applied to the same values in the same order.

A 3 by 3 case with an exchange in step 2 tests this best. Let A = {2 2 0; 1 1 1; 2 4 0} and B = {2; 3; 4}. Step 1 keeps row 1, because a tie does not move the pivot. Step 2 then finds 0 in row 2 and 2 in row 3 and exchanges them. Today B goes through {2; 2; 2} after step 1 and stays so. In the new order B first becomes {2; 4; 3}, and the factors -1 and -0.5 then bring it to {2; 2; 2}. Back substitution gives X = {0; 1; 2} either way.

For the code itself I split the elimination into two local functions, ReduceRows for A and RepeatRowSteps for B. The addition of a multiple of one row to another is now needed in the reduction, in the repeated steps and in back substitution, so it becomes one small helper, AddRowMultiple, beside the other local helpers. The pivot search moves into ReduceRows with its comparison unchanged, so ties and the exact test against 0.0 behave as they do now.

Some edge cases deserve a check. With N equal to 1 the reduction only tests the single element, the repeated steps exchange row 1 with itself, and back substitution does the division. When the very first column is zero, neither matrix is changed, as today. The vector of pivots is allocated before A is touched, so running out of memory at that point leaves both matrices alone. The second pass repeats up to N(N - 1) / 2 divisions, which is small beside the reduction itself, and a singular system now saves all the work on B.

Row pointers benefit too. A caller that took MatrixRows of B before a solve that fails on a singular A can go on using them, since no rows of B are exchanged in that case. After a successful solve they may be out of date, exactly as now. The comment at the top of the file should mention the guarantee, and the comment in GaussSolve has to stop saying that both matrices may be altered.

A test should pin the singular 2 by 2 system with B still {3; 5} after false, preferably also with several columns in B. It should include a system that fails only at a late step after an exchange, and the 3 by 3 system above for the order of exchanges and factors. Existing checks on solvable systems need no change. I would not test what remains in A after a failure, because A is still allowed to be used up.

@@ -3,7 +3,8 @@
  * vector or matrix is a window, given by offset and size, into a larger store, and can be moved or
  * resized within it without copying elements. Bad arguments to these throw EMatrCalcError, while
  * the plain arrays at the end warn with a message box and go on. Bulk work goes through
- * RowPointers, which has to be called again after rows are swapped or the window moves.
+ * RowPointers, which has to be called again after rows are swapped or the window moves. A solve
+ * that returns false leaves the right-hand sides as they were.
  */
 #include "linear/matr_calc.h"
 
@@ -31,6 +32,11 @@
 }
 
 void NormWarning(const std::string& text) { AppMessageDlg("NormMatr: " + text, mtWarning, mbOK); }
+
+// Adds f times the row src to the row dst in columns first to last, counted from 1.
+void AddRowMultiple(double* dst, const double* src, double f, int32_t first, int32_t last) {
+  for (int32_t j = first; j <= last; ++j) dst[j - 1] += f * src[j - 1];
+}
 
 }  // namespace
 
@@ -271,17 +277,12 @@
 
 // ---------------------------------------------------------------- solver
 
-bool GaussSolve(TMatrixRef& A, TMatrixRef& B) {
-  // Solves A X = B by elimination with row pivoting; X replaces B, and A is used up. False means
-  // that B has the wrong number of rows, with nothing changed, or that A is singular, when both
-  // may already be altered. For A = {0 2; 4 4} and B = {2; 8} the rows swap, then back
-  // substitution gives 2 / 2 = 1 and (8 - 4) / 4 = 1.
-  const int32_t N = SizeOfMatrix(A);
-  CheckMatrix(B, "GaussSolve");
-  if (B->Rows() != N) return false;
-  const int32_t nb = B->Columns();
-  TCheckedMatrix& a = *A;
-  TCheckedMatrix& b = *B;
+namespace {
+
+// Brings the square matrix a to upper triangular form and notes in pivots[k - 1] the row that was
+// exchanged with row k in step k. False means a zero pivot, with a partly reduced.
+bool ReduceRows(TCheckedMatrix& a, std::vector<int32_t>& pivots) {
+  const int32_t N = a.Rows();
   for (int32_t k = 1; k <= N; ++k) {
     int32_t pivot = k;
     double largest = std::fabs(a(k, k));
@@ -291,25 +292,57 @@
         pivot = i;
       }
     if (largest == 0.0) return false;
-    if (pivot != k) {
-      a.SwapRows(k, pivot);
-      b.SwapRows(k, pivot);
+    pivots[static_cast<size_t>(k - 1)] = pivot;
+    if (pivot != k) a.SwapRows(k, pivot);
+    // Fetched after the swap, which changes the row table.
+    std::vector<double*>& ra = a.RowPointers();
+    const double* ak = ra[static_cast<size_t>(k - 1)];
+    for (int32_t i = k + 1; i <= N; ++i) {
+      double* ai = ra[static_cast<size_t>(i - 1)];
+      const double f = -ai[k - 1] / ak[k - 1];
+      // Column k below the pivot is not set to zero: RepeatRowSteps gets the factors from it.
+      if (f != 0.0) AddRowMultiple(ai, ak, f, k + 1, N);
     }
-    // Fetched after the swap, which changes the row tables.
-    std::vector<double*>& ra = a.RowPointers();
-    std::vector<double*>& rb = b.RowPointers();
+  }
+  return true;
+}
+
+// Does to b what ReduceRows did to a, which must be as ReduceRows left it.
+void RepeatRowSteps(TCheckedMatrix& a, TCheckedMatrix& b, const std::vector<int32_t>& pivots) {
+  const int32_t N = a.Rows();
+  // All swaps come first, because the rows of a, and the factors in them, are in final order.
+  for (int32_t k = 1; k <= N; ++k) b.SwapRows(k, pivots[static_cast<size_t>(k - 1)]);
+  std::vector<double*>& ra = a.RowPointers();
+  std::vector<double*>& rb = b.RowPointers();
+  for (int32_t k = 1; k <= N; ++k) {
     const double* ak = ra[static_cast<size_t>(k - 1)];
     const double* bk = rb[static_cast<size_t>(k - 1)];
     for (int32_t i = k + 1; i <= N; ++i) {
-      double* ai = ra[static_cast<size_t>(i - 1)];
+      const double* ai = ra[static_cast<size_t>(i - 1)];
       const double f = -ai[k - 1] / ak[k - 1];
-      if (f == 0.0) continue;
-      // Column k below the pivot is not set to zero, as no later step reads it.
-      for (int32_t j = k + 1; j <= N; ++j) ai[j - 1] += f * ak[j - 1];
-      double* bi = rb[static_cast<size_t>(i - 1)];
-      for (int32_t j = 1; j <= nb; ++j) bi[j - 1] += f * bk[j - 1];
+      if (f != 0.0) AddRowMultiple(rb[static_cast<size_t>(i - 1)], bk, f, 1, b.Columns());
     }
   }
+}
+
+}  // namespace
+
+bool GaussSolve(TMatrixRef& A, TMatrixRef& B) {
+  // Solves A X = B by elimination with row pivoting; X replaces B, and A is used up. False means
+  // that B has the wrong number of rows, with nothing changed, or that A is singular, when A may
+  // already be altered but B is not. For A = {0 2; 4 4} and B = {2; 8} the rows swap, then back
+  // substitution gives 2 / 2 = 1 and (8 - 4) / 4 = 1. For A = {1 2; 2 4} the second pivot is 0,
+  // and B = {3; 5} stays {3; 5}.
+  const int32_t N = SizeOfMatrix(A);
+  CheckMatrix(B, "GaussSolve");
+  if (B->Rows() != N) return false;
+  const int32_t nb = B->Columns();
+  TCheckedMatrix& a = *A;
+  TCheckedMatrix& b = *B;
+  // B is not touched until all pivots are known to be nonzero.
+  std::vector<int32_t> pivots(static_cast<size_t>(N));
+  if (!ReduceRows(a, pivots)) return false;
+  RepeatRowSteps(a, b, pivots);
   std::vector<double*>& ra = a.RowPointers();
   std::vector<double*>& rb = b.RowPointers();
   for (int32_t k = N; k >= 1; --k) {
@@ -319,9 +352,7 @@
     // Row k of B is final now; its share is taken out of the rows above.
     for (int32_t i = k - 1; i >= 1; --i) {
       const double f = -ra[static_cast<size_t>(i - 1)][k - 1];
-      if (f == 0.0) continue;
-      double* bi = rb[static_cast<size_t>(i - 1)];
-      for (int32_t j = 1; j <= nb; ++j) bi[j - 1] += f * bk[j - 1];
+      if (f != 0.0) AddRowMultiple(rb[static_cast<size_t>(i - 1)], bk, f, 1, nb);
     }
   }
   return true;
